When a serial adapter is unplugged just before the user presses OK in the port dialog, the vanished port is still saved and the dialog closes as if all were well. The user should be told which port is gone and be able to choose again, with the settings left unchanged.

CommandOK_Click trusts the combo box. If an entry is highlighted, its port goes into ctx_.Settings.PortName, WritePortSettings stores it, and accept() closes the dialog. Nothing checks that the port still exists at that moment. The list is refreshed once a second, so it can be out of date when OK is pressed. The mistake then probably surfaces only later, when a read or write tries to open the port, far from the dialog where it could be corrected.

The fix belongs in the else branch, before anything is assigned. I remember the highlighted port as chosen, call ShowPorts(chosen) to bring the list up to date, and compare the entry now highlighted with chosen. ShowPorts reselects the given port, or the first entry when that port is missing, so a difference means that the chosen port has gone. A shorter timer interval would only narrow the window. Silently accepting the first entry instead would save a port the user never picked. Returning without a word would look like a dead button, so I use ctx_.Prompt with the existing translated MsgPortFailure text and add the port's name on a second line. Prompt is a null pointer by default in AppContext, so I test it first; without a prompt the dialog still stays open.

Take a list of COM3 and COM12 with COM12 highlighted, and COM12 unplugged just before OK. Today PortName becomes "COM12", it is written, and the dialog closes. With the check, the user reads "Cannot Open Communication Port." followed by COM12, PortName keeps its earlier value, nothing is written, and COM3 is highlighted in the open dialog. If COM12 is still present, it is saved and the dialog closes as before, even when another port has appeared in the meantime.

If the vanished port was the only one, the refreshed list is empty and the same message appears. A second OK then takes the existing branch for an empty list, which clears PortName and accepts. A test should change what ListPorts returns after the dialog is built, call CommandOK_Click without firing the timer, and check the message, the unchanged PortName, the absence of a store write and that the dialog has not been accepted. A companion case should add a port while the chosen one remains and expect a normal save.

@@ -11,6 +11,7 @@
 #include "gui/app/SettingsStore.h"
 #include "gui/app/WindowFitting.h"
 #include "gui/dialogs/ListDialogLayout.h"
+#include "core/base/UserPrompt.h"
 #include "core/text/SharedTexts.h"
 
 namespace mv::gui {
@@ -98,7 +99,18 @@
         // Nothing to choose from: no port, and the settings file keeps its value.
         ctx_.Settings.PortName.clear();
     } else {
-        ctx_.Settings.PortName = U(PortAt(combo_->currentIndex()));
+        const QString chosen = PortAt(combo_->currentIndex());
+        // The list may be out of date since the last refresh: look once more
+        // before the port is taken.
+        ShowPorts(chosen);
+        if (PortAt(combo_->currentIndex()) != chosen) {
+            // The chosen port has gone: the settings keep their value, and the
+            // dialog stays open on the ports there are now.
+            if (ctx_.Prompt)
+                ctx_.Prompt->Tell(texts::MsgPortFailure.In(ctx_.Lang()) + "\r\n" + U(chosen), PromptIcon::Warning);
+            return;
+        }
+        ctx_.Settings.PortName = U(chosen);
         ctx_.Store->WritePortSettings(ctx_.Settings);
     }
     accept();
